Adding a record to a KLF log is wasteful. Block builds each record in a temporary heap buffer before copying it into the log, and the band, scan, channel and reading records first pack their payload into another one. The simulators and the benchmark write long logs this way. Records should go into the log without these temporary buffers, and the filler in SizedFile should be built the same way. The output bytes must stay identical, the exceptions must stay as they are, and passing the writer's own Blocks() to Record must keep working, even if that one case needs a copy.

Block is the single point where a record turns into log bytes, and it does this indirectly. It creates a local CByteWriter, puts the length, the type byte and the payload into it, and then inserts that writer's bytes at the end of blocks_. The local buffer lives only for the duration of the call, so each record costs at least one heap allocation that has nothing to do with the log's own growth.

The methods with structured payloads add a second temporary. Band, SingleChannel, ChannelList, SparseReadings and IndexedReadings each fill their own CByteWriter field by field and hand its bytes to Block. Scan does the same with a std::vector of uint8_t built from the RSSI values plus one zero. A payload is therefore written once and copied twice before it reaches its final place.

ChannelList shows the cost best. Its payload is twenty int32 codes, so 80 bytes, but the CByteWriter starts empty and grows four bytes at a time, which normally means several reallocations for a size that is known in advance. Scan matters for a different reason: the drive simulator calls it from a callback for every sweep, and the benchmark streams records and collects them with TakeBlocks, so these calls are frequent.

The fix follows from one observation: every payload size is known before the first field is written. I can extend the log once by the whole block, write the length and the type byte, and let the record method fill the payload where it will stay. AppendBlock does this for any byte vector and returns a pointer to the n zeroed payload bytes. The record methods then use the le functions and plain byte stores at that pointer.

I considered a small builder object that appends fields to blocks_ and patches the length when it closes. It would save stating each payload size, but a failed allocation halfway through a record would leave half a block in the log, so it would need a rollback. With AppendBlock, the one resize is the only step that can fail after the length check, and a vector of bytes is unchanged when resize fails. Nothing after it allocates, so a record is either complete or absent.

The price of that choice is that the stated size has to match what the method writes. Band passes 1 + 2 * 12, which is the enable byte and two groups of two int32 and two uint16 fields. SingleChannel passes 8 and SparseReadings passes 5 * 3. ChannelList and IndexedReadings derive theirs from the sizes of their std::array arguments, so the count and the loops cannot drift apart there.

It is tempting to call reserve on the log for each record, but I leave that out. Reserving exactly the next block can defeat the vector's geometric growth and make a long log reallocate again and again. CByteWriter grows its buffer through resize as well, so AppendBlock behaves like the rest of the byte-writing code in this respect.

Working in place brings one aliasing hazard. Record takes a const reference to a vector, and Blocks() returns a const reference to blocks_, so a caller can write w.Record(type, w.Blocks()). Today this works, because Block copies the payload into its local writer before it touches blocks_. Once the log is resized first, the payload pointer may dangle. Since the parameter is a whole vector, overlap is only possible when it is blocks_ itself, so an address comparison is enough, and Record then calls itself with a copy. Other callers pay only for the comparison.

The length limit stays exactly where it was. The check is still n + 1 > 0xFFFF, so 0xFFFE payload bytes are accepted and 0xFFFF bytes throw std::length_error with the same text. It runs before the resize, so a rejected record leaves the log alone. In SparseReadings the check for more than five entries still comes before AppendBlock, so that exception also leaves no partial block behind.

SingleChannel(18000, 18000) makes a good worked example. The present lines fill an 8-byte writer, then an 11-byte one, and then insert those 11 bytes: 09 00 05, followed by 50 46 00 00 twice. With the new lines, AppendBlock extends the log by 11 bytes, writes 09 00 and 05, and two PutI32 calls store the same eight payload bytes. The length 9 is the type byte plus the 8 payload bytes in both versions.

Scan relies on the zeroed payload. For receiver 0 and the values -70 and -80, the present vector holds BA B0 00 and the block becomes 04 00 02 BA B0 00. Under the new lines the payload is requested as rssi.size() + 1 bytes, which is 3 here, std::copy stores BA and B0, and the last byte keeps the zero from resize. An empty rssi vector still gives a payload of one zero byte.

An empty payload passed to Record needs a moment's care, because payload.data() may be null and the returned pointer then sits just past the end of the log. Copying zero bytes between those pointers is valid, so the present if (n) guard is no longer needed. The result is still the three bytes 01 00 and the type. I compute the pointer from data() rather than by indexing, since an index one past the end is not allowed.

The filler in SizedFile is an ordinary block too, built by hand with the same length arithmetic. AppendBlock takes any vector, so it can add the filler to content directly. For a gap of 100 bytes the present code writes length 98, the kFiller type and 97 zeros; the new call asks for a 97-byte payload and gets length 98 from n + 1. A gap of 1 or 2 bytes is still raised to 3, which gives an empty payload and length 1. The tail computation below it sees the same content size.

A test should compare Blocks() with literal bytes for each record type whose packing moves, including the index 300 stored as 2C 01 and the FF FF 00 padding of a short sparse record. It should also call Record with the writer's own Blocks() when the log is not empty, and check that an oversized payload throws and leaves Blocks() unchanged. The existing reader tests probably cover most of the layouts indirectly, but only a byte comparison pins the promise that logs do not change.

@@ -1,7 +1,9 @@
 /*
- * Builds KLF logs record by record into one growing buffer, blocks_. Each record method packs its
- * payload into a fixed array or a CByteWriter and passes it to Block, which adds a length field
- * and the type byte in front. The output methods read blocks_ without changing it, except
+ * Builds KLF logs record by record into one growing buffer, blocks_. AppendBlock extends the buffer
+ * by a whole block, writes the length field and the type byte, and leaves the payload to be filled
+ * in place. Block does the same for a payload that already exists as bytes, such as a fixed array.
+ * No record needs a heap buffer of its own, except when Record is given blocks_ itself as the
+ * payload. The output methods read blocks_ without changing it, except
  * TakeBlocks, which empties it. SizedFile walks the blocks back through their length fields to
  * size its header. The static helpers repeat the writer's rounding, so tests can predict the
  * values a reader gets back.
@@ -32,21 +34,38 @@
   millionths = uint32_t(m);
 }
 
-}  // namespace
-
+// What stands before a block's payload: the uint16 length field and the type byte.
+constexpr size_t kBlockHeadSize = 3;
+
+// Adds one block to the end of out and returns its payload, n zero bytes for the caller to fill.
+// The pointer is valid only until out changes size again.
 // The length field counts the type byte plus the payload, so the largest payload is 0xFFFE bytes;
 // a 152-byte GPS message gets length 153.
+uint8_t* AppendBlock(std::vector<uint8_t>& out, uint8_t type, size_t n) {
+  // Checked before out is touched, so a payload that is too long leaves no partial block.
+  if (n + 1 > 0xFFFF) throw std::length_error("KLF record too long");
+  const size_t at = out.size();
+  // One resize for the whole block. There is no reserve here: reserving the exact size for every
+  // record could defeat the vector's geometric growth.
+  out.resize(at + kBlockHeadSize + n);
+  uint8_t* head = out.data() + at;
+  le::PutU16(head, uint16_t(n + 1));
+  head[2] = type;
+  return head + kBlockHeadSize;
+}
+
+}  // namespace
+
+// The payload must not lie inside blocks_, which may move when it grows.
 void CKlfWriter::Block(uint8_t type, const uint8_t* payload, size_t n) {
-  if (n + 1 > 0xFFFF) throw std::length_error("KLF record too long");
-  CByteWriter w;
-  w.U16(uint16_t(n + 1));
-  w.U8(type);
+  uint8_t* p = AppendBlock(blocks_, type, n);
   // An empty payload still yields a three-byte block: the length 1 and the type byte.
-  if (n) w.Bytes(payload, n);
-  blocks_.insert(blocks_.end(), w.bytes.begin(), w.bytes.end());
+  std::copy(payload, payload + n, p);
 }
 
 CKlfWriter& CKlfWriter::Record(uint8_t type, const std::vector<uint8_t>& payload) {
+  // A caller may pass Blocks() itself; only then is the payload copied before the log grows.
+  if (&payload == &blocks_) return Record(type, std::vector<uint8_t>(payload));
   Block(type, payload.data(), payload.size());
   return *this;
 }
@@ -89,24 +108,24 @@
 }
 
 CKlfWriter& CKlfWriter::Band(uint8_t enableBits, const KlfBandFields& a, const KlfBandFields& b) {
-  CByteWriter w;
-  w.U8(enableBits);
   // The enable byte, then 12 bytes per receiver, A before B: 25 payload bytes.
+  uint8_t* p = AppendBlock(blocks_, kBand, 1 + 2 * 12);
+  *p++ = enableBits;
   for (const KlfBandFields* band : {&a, &b}) {
-    w.I32(band->firstCode);
-    w.I32(band->spare);
-    w.U16(band->stepUnits);
-    w.U16(band->bandFlags);
-  }
-  Block(kBand, w.bytes.data(), w.bytes.size());
+    le::PutI32(p, band->firstCode);
+    le::PutI32(p + 4, band->spare);
+    le::PutU16(p + 8, band->stepUnits);
+    le::PutU16(p + 10, band->bandFlags);
+    p += 12;
+  }
   return *this;
 }
 
 CKlfWriter& CKlfWriter::Scan(int receiver, const std::vector<int8_t>& rssi) {
-  std::vector<uint8_t> payload(rssi.begin(), rssi.end());
-  payload.push_back(0);  // the record's last byte is not a slot
-  // Receiver 0 selects A; any other value selects B.
-  Block(receiver == 0 ? kScanA : kScanB, payload.data(), payload.size());
+  // Receiver 0 selects A; any other value selects B. The record's last byte is not a slot; it
+  // keeps the zero that AppendBlock gives it.
+  uint8_t* p = AppendBlock(blocks_, receiver == 0 ? kScanA : kScanB, rssi.size() + 1);
+  std::copy(rssi.begin(), rssi.end(), p);
   return *this;
 }
 
@@ -116,46 +135,47 @@
 }
 
 CKlfWriter& CKlfWriter::SingleChannel(int32_t codeA, int32_t codeB) {
-  CByteWriter w;
-  w.I32(codeA);
-  w.I32(codeB);
-  Block(kSingleChannel, w.bytes.data(), w.bytes.size());
+  uint8_t* p = AppendBlock(blocks_, kSingleChannel, 8);
+  le::PutI32(p, codeA);
+  le::PutI32(p + 4, codeB);
   return *this;
 }
 
 CKlfWriter& CKlfWriter::ChannelList(const std::array<int32_t, 10>& codesA, const std::array<int32_t, 10>& codesB) {
-  CByteWriter w;
-  for (int32_t c : codesA) w.I32(c);
-  for (int32_t c : codesB) w.I32(c);
-  Block(kChannelList, w.bytes.data(), w.bytes.size());
+  // All of A's codes, then all of B's: 80 payload bytes.
+  uint8_t* p = AppendBlock(blocks_, kChannelList, 4 * (codesA.size() + codesB.size()));
+  for (const auto* codes : {&codesA, &codesB}) {
+    for (int32_t c : *codes) {
+      le::PutI32(p, c);
+      p += 4;
+    }
+  }
   return *this;
 }
 
 CKlfWriter& CKlfWriter::SparseReadings(const std::vector<KlfSparseEntry>& entries) {
   // Fewer than five entries are padded with 0xFF entries, so the payload is always 15 bytes.
   if (entries.size() > 5) throw std::invalid_argument("a sparse reading record holds five entries");
-  CByteWriter w;
+  uint8_t* p = AppendBlock(blocks_, kSparseReading, 5 * 3);
   for (size_t i = 0; i < 5; ++i) {
     KlfSparseEntry e = i < entries.size() ? entries[i] : KlfSparseEntry{0xFF, 0xFF, 0};
-    w.U8(e.receiver);
-    w.U8(e.slot);
-    w.I8(e.rssi);
-  }
-  Block(kSparseReading, w.bytes.data(), w.bytes.size());
+    p[0] = e.receiver;
+    p[1] = e.slot;
+    p[2] = uint8_t(e.rssi);
+    p += 3;
+  }
   return *this;
 }
 
 CKlfWriter& CKlfWriter::IndexedReadings(const std::array<KlfIndexedEntry, 4>& entries) {
-  CByteWriter w;
+  uint8_t* p = AppendBlock(blocks_, kIndexedReading, 4 * entries.size());
   for (const auto& e : entries) {
-    w.U8(e.receiver);
-    // The index is written low byte first, whatever CByteWriter's order is: 300 gives 0x2C, then
-    // 0x01.
-    w.U8(uint8_t(e.index));
-    w.U8(uint8_t(e.index >> 8));
-    w.I8(e.rssi);
-  }
-  Block(kIndexedReading, w.bytes.data(), w.bytes.size());
+    p[0] = e.receiver;
+    // The index is written low byte first: 300 gives 0x2C, then 0x01.
+    le::PutU16(p + 1, e.index);
+    p[3] = uint8_t(e.rssi);
+    p += 4;
+  }
   return *this;
 }
 
@@ -231,12 +251,9 @@
   // 3 bytes, and the overshoot counts as tail.
   if (content.size() < need) {
     // A filler block the reader skips brings the content to the last sector.
-    size_t filler = std::max<size_t>(need - content.size(), 3);
-    CByteWriter w;
-    w.U16(uint16_t(filler - 2));
-    w.U8(kFiller);
-    w.Zeros(filler - 3);
-    content.insert(content.end(), w.bytes.begin(), w.bytes.end());
+    const size_t filler = std::max<size_t>(need - content.size(), kBlockHeadSize);
+    // The payload stays as AppendBlock makes it, all zeros.
+    AppendBlock(content, kFiller, filler - kBlockHeadSize);
   }
   // The bytes past the last whole sector; never negative, because the filler brings the content to
   // at least need.
